A screenshot request is answered only when the grab of the capture item reports that its picture is ready. If the window stops drawing after the grab was accepted, that report does not come, and whoever asked for the screenshot waits without hearing of a failure.

A grab that has not delivered within about ten seconds should be answered with the usual "error" result, and a warning should be logged. A picture that arrives after that must not answer the request a second time and must not leave a file behind. Captures that finish in time keep their present result.

Once `grabToImage` has returned a non-null grab, the present `takeScreenShot` has one way left to answer: the lambda connected to `QQuickItemGrabResult::ready`. That lambda owns `done` and calls it with either the path of the saved file or "error". No other path leads to `done` from there, so the request is answered only if `ready` is emitted.

That signal depends on the window drawing. Qt Quick takes the picture as part of rendering a frame and emits `ready` afterwards from the event loop. A null grab covers the case where the picture cannot be requested at all. It does not cover a window that is hidden, or whose output stops, between the request and the next frame. In that state the grab probably stays pending until drawing resumes, which may be never. The controller's contract for this operation is that `done` gets the path of the written file or "error", so silence is outside what it promises.

The answer therefore needs a second source, a time limit, and the two sources must not both use it. I put the callback into a small `CaptureAnswer` object that the `ready` lambda and the timer lambda share through a `shared_ptr`. Its `give` moves the callback out before calling it, so a second call finds nothing to run, even if the callback itself leads back here. `isGiven` lets each side check first and skip its own work.

Checking the window's visibility before the grab would be simpler, but it only describes the moment of the request, and the failure happens after it. Wrapping the operation where it is handed to the controller could also bound the wait. However, the `ready` lambda would then not know that the request is over and would still write a file, which something else would have to delete. Inside `takeScreenShot` the late picture can be dropped before `newCapturePath` is called.

I considered disconnecting the grab when the limit ends, which would release it at once. With a threaded render loop, though, the render thread may be working on that very grab at that moment, and destroying it from the main thread is a risk I do not want for a small saving. So the connection stays, and a late `ready` finds the answer given and returns. Until then the pending grab is kept alive by its lambda, exactly as it is today.

For the timer I use `QTimer::singleShot` with `this` as context. The `ready` connection already has the same context, so neither callback runs once the screen is destroyed. The screen is also given a timer factory, which would make the limit easier to control in a test, but as far as I know this class only passes it on to cycles and views. The grab runs on Qt's event loop anyway, so a Qt timer fits. It is not cancelled after a successful capture: when it fires, it sees that the answer is given and does nothing.

Take a capture item of 1920 by 1080 in a window that draws normally, with `ready` arriving after 40 ms. Under the present lines the picture is saved and `done` gets its path. Under the new lines the same happens through `answer->give(path)`, and the timer later returns without logging anything. Now take the same item in a window that is hidden right after the request and shown again a minute later. Today nothing is answered for that minute, and then a file is written and its path is delivered. With the limit, "error" is delivered and a warning logged after about 10 seconds, and the picture that comes a minute later is discarded without creating a file.

The second example is also the cost of the change: a grab that needs longer than the limit and would have succeeded now counts as failed. Ten seconds is far more than a frame takes on a working screen, so I accept that. The limit is a named constant, and the timer is coarse at this length, so "about" ten seconds is the accurate promise.

Two smaller cases follow from the same structure. If saving the picture throws before an answer is given, `ErrorGuard` still reports the exception, and the timer then supplies the "error" that is missing today. If the controller goes away while a capture is pending, "error" may reach the cleanup meant for unwanted captures, but `ScreenshotFiles::removeCapture` leaves that text alone, so nothing changes there.

A test should pin down that a visible window still yields exactly one answer, with a path to an existing file, and that no second answer follows once the limit has passed. Another should hide the window straight after the request, expect a single "error" after the limit, show the window again, and check that no new capture folder appears. Both need to run the event loop for slightly longer than ten seconds.

@@ -5,11 +5,14 @@
  * rectangles with m_views into the rows of m_partitions. A view has to outlive the row that points
  * to it, so a replaced view waits in m_retiredViews until the rows are updated. Resizing takes the
  * same path through placePartitions(). stop() takes things down from the cycles to the controller,
- * after which start() can build them anew.
+ * after which start() can build them anew. A screenshot waits a limited time for its picture and is
+ * then answered with "error", because a window that has stopped drawing never delivers one.
  */
 #include "ui/partition_screen.h"
 
 #include <QQuickItemGrabResult>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,35 @@
 #include "ui/partition_view.h"
 
 namespace talvo {
+
+namespace {
+
+// How long a screenshot waits for its picture. The window draws it with one of its next frames, so
+// a longer wait means that the window has probably stopped drawing.
+constexpr std::chrono::seconds kCaptureTimeLimit{10};
+
+// The one answer to a screenshot request, shared by the grab and the time limit: the first of them
+// gives it, and the other finds it given.
+class CaptureAnswer {
+  public:
+    explicit CaptureAnswer(std::function<void(const QString&)> done) : m_done(std::move(done)) {}
+
+    bool isGiven() const { return !m_done; }
+
+    // Hands `result` (a path or "error") to the one who asked; does nothing the second time.
+    void give(const QString& result) {
+        // Taken out before the call, so that the answer counts as given while `done` runs.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(result);
+        }
+    }
+
+  private:
+    std::function<void(const QString&)> m_done;
+};
+
+}  // namespace
 
 PartitionScreen::PartitionScreen(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_partitions(new PartitionListModel(this)) {
@@ -286,10 +318,15 @@
         done(QStringLiteral("error"));
         return;
     }
+    const auto answer = std::make_shared<CaptureAnswer>(std::move(done));
     // The lambda holds the grab because its image is read only when ready() arrives, after this
     // function has returned.
-    connect(grab.data(), &QQuickItemGrabResult::ready, this, [grab, done = std::move(done)] {
+    connect(grab.data(), &QQuickItemGrabResult::ready, this, [grab, answer] {
         ErrorGuard::run("screenshot", [&] {
+            // Too late: the time limit has answered, and no file is written that nobody would take.
+            if (answer->isGiven()) {
+                return;
+            }
             // A file of its own, so that the upload of each request sends its own picture.
             const QString path = ScreenshotFiles::newCapturePath();
             // A failed save can leave part of a file behind, so the path is given to
@@ -297,12 +334,23 @@
             if (path.isEmpty() || !grab->image().save(path, "PNG")) {
                 qCWarning(lcPlayback) << "cannot write the screenshot" << path;
                 ScreenshotFiles::removeCapture(path);
-                done(QStringLiteral("error"));
+                answer->give(QStringLiteral("error"));
                 return;
             }
-            done(path);
+            answer->give(path);
         });
     });
+    // The grab stays connected when the limit ends: the render thread may still be working on it.
+    QTimer::singleShot(kCaptureTimeLimit, this, [answer] {
+        ErrorGuard::run("screenshot", [&] {
+            if (answer->isGiven()) {
+                return;
+            }
+            qCWarning(lcPlayback) << "no picture for the screenshot within"
+                                  << kCaptureTimeLimit.count() << "seconds";
+            answer->give(QStringLiteral("error"));
+        });
+    });
 }
 
 }  // namespace talvo
